The qxbatch Slurm test for hung scheduler commands can pass without creating the situation it describes. It sends Ctrl-C even when squeue has not been asked a second time, and its check for leftover squeue processes accepts a record with fewer than two of them. It also never checks how long qxbatch waits for an sbatch that does not answer. The test should fail if squeue is not hanging again when Ctrl-C arrives, if either squeue outlives the wait, or if qxbatch sits through most of the sbatch hang.

The weak point is the stretch before the SIGINT. The comment there says that Ctrl-C comes while squeue hangs again, so the test needs a second squeue to be running at that moment. The present loop polls squeue.pids up to 500 times, 20 milliseconds apart, and stops when it counts two lines. When the attempts run out, which takes about ten seconds, the loop simply ends and the test sends the signal anyway. Nothing asserts that a second squeue ever started.

The count itself is also doubtful. It takes the size of what split_lines returns, while the loop at the end of the test skips empty strings in a result of the same kind. That guard suggests that split_lines probably yields an empty string after a final newline. If it does, a file with one process id already counts as two lines, and the polling stops before the second squeue exists. I do not need to settle how split_lines behaves, because counting only the non-empty lines is right in either case.

Take a squeue.pids that holds the single line 4100. Under the present lines, the test either leaves the loop at once, if there is a trailing empty string, or leaves it after about ten seconds. In both cases it then interrupts qxbatch between two questions to squeue. Ending quickly is easy in that state, so the limit of 1.0 second says little about interrupting a hung command. With the new lines, the same file gives one process id, the wait for two starts returns false, and the test fails with the batch log in its message.

The final check has a related hole. It goes over whatever ids the file holds and expects each process to be gone, so a file with one id, or none, passes without the second squeue being examined. Two processes matter here: the squeue that timed out and the squeue that was under way at the interrupt. I want the test to require at least two ids before it looks at each of them.

The sbatch part has a smaller gap of the same sort. The stand-in sleeps for 20 seconds, qxbatch gets a --slurm-timeout of 0.5, and the test checks the exit status and the message. If qxbatch sat through all 20 seconds and then printed that same message, the present assertions would still hold. I measure the run and expect less than 10 seconds. That is far from both 0.5 and 20, so a slow machine should not trip it, while waiting out the sleep fails clearly.

Both hanging stand-ins can share one helper, hanging_command, which notes its process id in a file named after the command and then execs sleep. Because of the exec, the id written by the shell is also the id of the sleeping process, so alive can be asked about it directly. For sbatch I check only that the stand-in did start. The message under test says that the job may have been submitted and promises nothing about the process, so I do not assert what becomes of it.

The reader, started, returns the ids as pid_t values. It gives an empty list when the file does not exist yet, and it drops anything after the last newline, so a half-written id is never parsed as a shorter number. Keeping the parsing in one place also means that the wait and the final check cannot disagree about what counts as a started process.

I considered keeping the loop and adding an assertion on the line count after it. That would repeat the doubtful count and leave the final check with its own parsing. Extending the use of wait_for_files does not work either, because that function only tells whether files exist, and both squeue processes append to the same file. A small wait_for_starts with a deadline, built like the other waits in the test support, fits better.

The deadline needs some care. Reaching it is now a failure, and the pause qxbatch makes between two questions to squeue is something I have not confirmed. I therefore allow 60 seconds instead of about ten. In the normal case the wait returns as soon as the second id appears, so the longer limit should only cost time when something is wrong.

That limit affects the sleep of the squeue stand-in, which is 60 seconds today. A first squeue that was wrongly left running could then end by itself before the final check and look as if it had been cleaned up. The waits after the start of qxbatch add up to at most 20 seconds for the log, 60 for the second start and 5 for the exit, which is 85 seconds. A sleep of 120 seconds outlasts them, so a leftover process is still there to be found.

Just before the signal I also assert that the newest squeue is alive, since a recorded start alone does not prove that it is still hanging. It has 2 seconds before qxbatch gives it up, and the polling step is 20 milliseconds, so there is normally plenty of room. The limit of 1.0 second, the exit status 130 and the message about collecting or cancelling job 4242 stay as they are.

What the test should pin down is therefore this: sbatch is given up well before its sleep ends, a second squeue is hanging when SIGINT arrives, qxbatch ends within a second of it, and neither squeue survives. All of this stays in the test code, and the commands given to qxbatch keep their arguments.

@@ -25,12 +25,50 @@
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
+// A stand-in that does not answer: each start of it adds its process id as a
+// line to NAME.pids next to it, and then sleeps for `seconds`.
+void hanging_command(const TempDir& bin, const std::string& name, int seconds) {
+  fake_command(bin, name,
+               "echo $$ >> '" + bin.file(name + ".pids") + "'\nexec sleep " + std::to_string(seconds) + "\n");
+}
+
+// The process ids a hanging_command has noted so far, the oldest first; a
+// line still being written is left out.
+std::vector<pid_t> started(const TempDir& bin, const std::string& name) {
+  std::vector<pid_t> pids;
+  const std::string path = bin.file(name + ".pids");
+  if (!fs::exists(path)) return pids;
+  const std::string text = read_file(path);
+  for (const std::string& line : qxtest::split_lines(text.substr(0, text.rfind('\n') + 1)))
+    if (!line.empty()) pids.push_back(std::stoi(line));
+  return pids;
+}
+
+// Waits until a hanging_command was started `count` times; false after
+// `seconds`.
+bool wait_for_starts(const TempDir& bin, const std::string& name, std::size_t count, double seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (started(bin, name).size() < count) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(QxbatchSlurm, AHungSchedulerCommandIsGivenUpAndCtrlCEndsTheWaitAtOnce) {
   TempDir study, bin;
   generate(study, "a", "a", 1);
-  // An sbatch that does not answer: given up, and said so.
-  fake_command(bin, "sbatch", "exec sleep 20\n");
+  // An sbatch that does not answer: given up long before its sleep is over,
+  // and said so.
+  hanging_command(bin, "sbatch", 20);
+  auto start = std::chrono::steady_clock::now();
   auto r = run_with_path(bin, {"--slurm", "--slurm-timeout", "0.5", "--workdir", "w1", "a"}, study.path());
+  EXPECT_LT(seconds_since(start), 10.0);
+  EXPECT_FALSE(started(bin, "sbatch").empty()) << "sbatch was not started";
   EXPECT_EQ(r.exit_status, 2);
   EXPECT_NE(r.err.find("qxbatch: sbatch did not answer within 0.5 s: the job may have been submitted; look with: "
                        "squeue --name=qxbatch\n"),
@@ -39,28 +77,29 @@
 
   // An sbatch that submits, and an squeue that never answers.
   fake_command(bin, "sbatch", "echo 4242\n");
-  fake_command(bin, "squeue", "echo $$ >> '" + bin.file("squeue.pids") + "'\nexec sleep 60\n");
+  // It sleeps longer than all the waits below together, so that one left
+  // running is still there when they are looked for.
+  hanging_command(bin, "squeue", 120);
   Background batch({"--slurm", "--wait", "--slurm-timeout", "2", "--workdir", "w2", "a"}, study.path(),
                    study.file("log"), bin.path());
   ASSERT_TRUE(batch.wait_for_log("qxbatch: cannot ask Slurm about job 4242: squeue did not answer within 2 s\n", 20))
       << batch.log();
   // Ctrl-C while squeue hangs again: the waiting ends sooner than the time
   // squeue is given.
-  ASSERT_TRUE(wait_for_files({bin.file("squeue.pids")}, 1, 5));
-  for (int i = 0; i < 500 && qxtest::split_lines(read_file(bin.file("squeue.pids"))).size() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(wait_for_starts(bin, "squeue", 2, 60)) << "squeue was not asked again\n" << batch.log();
+  ASSERT_TRUE(alive(started(bin, "squeue").back())) << "squeue does not hang\n" << batch.log();
+  start = std::chrono::steady_clock::now();
   batch.signal(SIGINT);
   ASSERT_EQ(batch.wait(5), 130) << batch.log();
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
+  EXPECT_LT(seconds_since(start), 1.0);
   EXPECT_NE(batch.log().find("qxbatch: stopped waiting; job 4242 goes on. Collect it with: qxbatch --collect " +
                              fs::canonical(study.file("w2")).string() + "; cancel it with: scancel 4242\n"),
             std::string::npos)
       << batch.log();
-  for (const std::string& pid : qxtest::split_lines(read_file(bin.file("squeue.pids"))))
-    if (!pid.empty()) {
-      EXPECT_FALSE(alive(std::stoi(pid))) << "squeue " << pid << " was left running";
-    }
+  // Both the squeue given up and the one under way at the Ctrl-C are gone.
+  const std::vector<pid_t> pids = started(bin, "squeue");
+  EXPECT_GE(pids.size(), 2u);
+  for (const pid_t pid : pids) EXPECT_FALSE(alive(pid)) << "squeue " << pid << " was left running";
 }
 
 TEST(QxbatchSlurm, ADryRunShowsTheCommandAndTheScriptAndSendsNothing) {
